Drawing the loft room and the smaller location pictures does much more work per pixel than the result needs. Wood grain is computed for pixels that the window, rafters, frame or iron ring then cover. The room's glow and corner darkness are worked out separately for its left and right halves, although they mirror each other. Values that are constant along a row are recomputed at every column of the loft's floor and of the clock hands. Please cut this wasted work so the art tool runs faster. The finished pictures must keep exactly the same pixels as today.

The loft room is the largest cost here, because it is 1024 by 768 pixels, which makes 786432 passes through the inner loop. Each pass ends with one `std::exp` and two `std::hypot` calls for the warm light and the vignette. Above `floorTop` it also takes a third `std::hypot` for the round window, and most passes evaluate `grain`, which is three sines. The arithmetic between those calls is cheap, so the way to save time is to make fewer of them.

The first source of waste is painting in layers. The wall branch paints the gable or the roof boards, then overwrites the result with `beam` near the slopes' edge, then overwrites it again inside the window's ring, and once more with the night sky. Every covered pixel has paid for a `grain` value that is thrown away. The layers are opaque assignments rather than blends, so the topmost one alone decides the colour.

That means I can ask the questions from the top down. If the pixel is inside the window's glass, it is either the cross or the sky. Otherwise, if it lies in the ring or on a rafter, it is `beam`. After that comes the gable or the roof, with their own board seams unchanged. A cross pixel takes `beam` in both arrangements, and where a rafter would meet the glass the window still wins, because its test comes first.

Take the pixel at x 512, y 200. At present its slope is 0.375, so it is painted as gable board with grain, and it is darkened as a seam because `std::fmod(512.5f, 64.0f)` is 0.5. Then it becomes `beam` for the ring, then sky, and finally `beam` again for the cross. With the new order the squared distance is 0.5, the cross test succeeds, and `beam` is the only colour computed. The colour that goes on to the lighting step is identical.

The window's distance is only ever compared with 62 and 70, so a square root is unnecessary. I compare the squared distance with the squared radii instead. This is safe for exact output: pixel centres sit on half units and the window's centre on whole ones, so the sum of squares is always a whole number plus a half. It is exactly representable in a float at these sizes, and it stays at least a half away from 3844 and 4900. No pixel can therefore change sides through rounding.

The second source of waste is the lighting. Both the glow and the vignette depend on the column only through its distance from 512, and the picture is 1024 wide, so the two halves are mirror images. I compute both values once per distance for each row, into two arrays of 512 floats, and read them back for both sides. That halves the `std::exp` calls from 786432 to 393216, and it halves the two remaining `std::hypot` calls in the same way.

As an example, column 100 has a centre offset of -411.5 and column 923 has 411.5. The present code evaluates `std::exp` and `std::hypot` separately for each and gets the same two numbers, because `std::hypot` ignores the sign of its arguments. In the new code both columns map to index 411, whose stored offset is 411.5. The even width matters here: there is no centre column, and the two middle columns, 511 and 512, both map to index 0.

The third source of waste is work that depends only on the row. The floor's `depth` and its base tone are the same across a whole row, so they belong in the outer loop. For rows above the floor `depth` is negative, but `mix` clamps its parameter, so computing the tone there is harmless and costs one call per row. The plank seam test keeps its present form and simply reads the row's `depth`.

The ladder and the hatch show the same painting order on a smaller scale. The ladder computes grain for the rails' outer three columns on each side and then replaces it with `shade`. Testing for that edge first is enough, and the `rail` part of the condition becomes redundant, since anything within 3 of either side is already within 14 of it. In the hatch, the iron ring covers the frame, and the frame and the gaps cover the planks, so I test in that order and evaluate `grain` only for visible wood. I also put the cheap border comparisons before `std::fmod`.

In `drawHand`, `tip` and `half` depend only on `fy`, so they move to the outer loop. The round end needs a distance only in rows closer to the pin than half the hand's width. Elsewhere the distance is already at least `float(w) * 0.5f`, where that `smoothstep` returns zero. For a hand 16 wide and 92 high with its pin at 10, `pinY` is 82. Row 40 is 41.5 away, so the present code takes 16 square roots to get 16 zeros, while the new code uses zero directly. The blade is still evaluated in every row, including the rows below the pin, where `half` is 0 but the soft edge still leaves a thin line.

I considered going further and splitting `grain` itself, since one of its sines depends on only one coordinate in most of these uses. That would mean repeating the shared formula locally, where it could drift away from the definition in `Art.h`, and regrouping the float arithmetic might alter a rounded channel. I also considered spreading rows over threads, but that would bring thread support into a small build tool that probably does not link it today. Removing redundant work gives a real gain without either cost.

Nothing changes for callers. `makeart` calls `drawLocationArt(out)` and combines its result with the other steps, and the functions here keep their signatures and return pictures of the same size. The two new arrays need `<vector>`, which `Art.h` already includes. They are allocated once per picture and refilled for each row, so the inner loop makes no allocations.

The right check is equality rather than similarity: draw each picture before and after and compare the decoded RGBA bytes. The places worth looking at first are the window's ring and cross, the rafters where they meet the walls, columns 511 and 512 of the loft, the first floor row at 560, the hatch's ring, and the rows of each hand at the limit of its round end. I have not measured the speed, so the case for it rests on the number of calls avoided; a timing of the loft room on its own would show how much that is worth in practice.

@@ -15,14 +15,39 @@
     Picture picture(w, h, {0, 0, 0, 1});
     const Colour board{0.30f, 0.19f, 0.11f, 1}, boardLight{0.46f, 0.30f, 0.17f, 1}, beam{0.18f, 0.11f, 0.06f, 1};
     const float wx = 512.0f, wy = 200.0f;
-    for (int y = 0; y < h; y++)
+    // One row's warm light and corner darkness, by the distance from the middle: both sides of the
+    // room are lit alike, so half a row serves the whole of it.
+    const size_t halfRow = size_t(w) / 2;
+    std::vector<float> glow(halfRow), dark(halfRow);
+    for (int y = 0; y < h; y++) {
+        const float fy = float(y) + 0.5f;
+        for (size_t i = 0; i < halfRow; i++) {
+            const float dx = float(i) + 0.5f;
+            glow[i] = 0.18f * std::exp(-std::hypot(dx, fy - 430.0f) / 380.0f);
+            const float vignette = std::hypot(dx / 720.0f, (fy - 400.0f) / 560.0f);
+            dark[i] = std::clamp(vignette - 0.40f, 0.0f, 0.65f);
+        }
+        // The floor's tone changes only from row to row.
+        const float depth = float(y - floorTop) / float(h - floorTop);
+        const Colour floorTone = mix(Colour{0.24f, 0.15f, 0.08f, 1}, Colour{0.40f, 0.26f, 0.14f, 1}, depth);
         for (int x = 0; x < w; x++) {
             Colour &p = picture.at(x, y);
-            const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
+            const float fx = float(x) + 0.5f;
             if (y < floorTop) {
-                // The gable wall between the two roof slopes, boards standing upright.
+                // What lies on top is asked for first, so that no covered board is drawn.
                 const float slope = std::fabs(fx - 512.0f) * 0.75f;
-                if (fy > slope - 40.0f) {
+                const float distance2 = (fx - wx) * (fx - wx) + (fy - wy) * (fy - wy);
+                if (distance2 < 62.0f * 62.0f) {
+                    // The round window: night sky in a wooden ring with a cross.
+                    if (std::fabs(fx - wx) < 3.0f || std::fabs(fy - wy) < 3.0f)
+                        p = beam;
+                    else
+                        p = mix(Colour{0.10f, 0.12f, 0.28f, 1}, Colour{0.22f, 0.20f, 0.38f, 1}, (fy - wy + 62.0f) / 124.0f);
+                } else if (distance2 < 70.0f * 70.0f || std::fabs(fy - (slope - 40.0f)) < 9.0f) {
+                    // The window's ring, and the rafters over the slopes' edge.
+                    p = beam;
+                } else if (fy > slope - 40.0f) {
+                    // The gable wall between the two roof slopes, boards standing upright.
                     p = mix(board, boardLight, grain(fy, fx, 1.0f) * 0.7f);
                     if (std::fmod(fx, 64.0f) < 3.0f) p = mix(p, beam, 0.8f);
                 } else {
@@ -31,27 +56,17 @@
                     p = mix(beam, board, 0.4f + 0.3f * grain(along, fx * 0.2f, 3.0f));
                     if (std::fmod(along, 40.0f) < 2.5f) p = mix(p, beam, 0.9f);
                 }
-                // The rafters over the slopes' edge.
-                if (std::fabs(fy - (slope - 40.0f)) < 9.0f) p = beam;
-                // The round window: night sky in a wooden ring with a cross.
-                const float r = std::hypot(fx - wx, fy - wy);
-                if (r < 70.0f) p = beam;
-                if (r < 62.0f) {
-                    p = mix(Colour{0.10f, 0.12f, 0.28f, 1}, Colour{0.22f, 0.20f, 0.38f, 1}, (fy - wy + 62.0f) / 124.0f);
-                    if (std::fabs(fx - wx) < 3.0f || std::fabs(fy - wy) < 3.0f) p = beam;
-                }
             } else {
-                const float depth = float(y - floorTop) / float(h - floorTop);
-                p = mix(Colour{0.24f, 0.15f, 0.08f, 1}, Colour{0.40f, 0.26f, 0.14f, 1}, depth);
+                p = floorTone;
                 p = mix(p, boardLight, 0.25f * grain(fx * 0.3f, fy * 3.0f, 5.0f));
                 if (std::fabs(std::remainder(fx - 512.0f, 90.0f + 90.0f * depth)) < 1.5f) p = mix(p, beam, 0.8f);
             }
             // Warm light in the middle, darker corners.
-            const float glow = std::exp(-std::hypot(fx - 512.0f, fy - 430.0f) / 380.0f);
-            p = mix(p, Colour{0.95f, 0.72f, 0.40f, 1}, 0.18f * glow);
-            const float vignette = std::hypot((fx - 512.0f) / 720.0f, (fy - 400.0f) / 560.0f);
-            p = mix(p, Colour{0, 0, 0, 1}, std::clamp(vignette - 0.40f, 0.0f, 0.65f));
+            const size_t side = size_t(x < w / 2 ? w / 2 - 1 - x : x - w / 2);
+            p = mix(p, Colour{0.95f, 0.72f, 0.40f, 1}, glow[side]);
+            p = mix(p, Colour{0, 0, 0, 1}, dark[side]);
         }
+    }
     return picture;
 }
 
@@ -66,9 +81,9 @@
             const bool rail = fx < 14.0f || fx > float(w) - 14.0f;
             const bool rung = fx >= 10.0f && fx <= float(w) - 10.0f && std::fmod(fy + 20.0f, 55.0f) < 10.0f;
             if (!rail && !rung) continue;
-            Colour c = mix(shade, wood, 0.4f + 0.5f * grain(fx * 3.0f, fy * 0.5f, 2.0f));
-            if (rail && (fx < 3.0f || fx > float(w) - 3.0f)) c = shade;
-            picture.at(x, y) = c;
+            // The rails' outer edges are plain shade and need no grain.
+            const bool edge = fx < 3.0f || fx > float(w) - 3.0f;
+            picture.at(x, y) = edge ? shade : mix(shade, wood, 0.4f + 0.5f * grain(fx * 3.0f, fy * 0.5f, 2.0f));
         }
     return picture;
 }
@@ -84,12 +99,16 @@
             // A trapezoid, narrower at the back.
             const float inset = (1.0f - fy / float(h)) * 14.0f;
             if (fx < inset || fx > float(w) - inset) continue;
-            Colour c = mix(frame, wood, 0.5f + 0.4f * grain(fx, fy * 2.0f, 4.0f));
-            if (std::fmod(fx - inset, 36.0f) < 2.0f) c = frame;
-            if (fy < 5.0f || fy > float(h) - 5.0f || fx < inset + 5.0f || fx > float(w) - inset - 5.0f) c = frame;
+            // The ring lies over the frame and the gaps; only the planks left in sight need grain.
+            Colour &p = picture.at(x, y);
             const float ring = std::fabs(std::hypot((fx - 80.0f) * 0.8f, fy - 34.0f) - 8.0f);
-            if (ring < 2.0f) c = iron;
-            picture.at(x, y) = c;
+            if (ring < 2.0f)
+                p = iron;
+            else if (fy < 5.0f || fy > float(h) - 5.0f || fx < inset + 5.0f || fx > float(w) - inset - 5.0f ||
+                     std::fmod(fx - inset, 36.0f) < 2.0f)
+                p = frame;
+            else
+                p = mix(frame, wood, 0.5f + 0.4f * grain(fx, fy * 2.0f, 4.0f));
         }
     return picture;
 }
@@ -100,20 +119,25 @@
     Picture picture(w, h, {0, 0, 0, 0});
     const Colour ink{0.10f, 0.08f, 0.07f, 1};
     const float cx = float(w) * 0.5f, pinY = float(h - pin);
-    for (int y = 0; y < h; y++)
+    for (int y = 0; y < h; y++) {
+        const float fy = float(y) + 0.5f;
+        // Half width: full along the blade, narrowing to a point over the top fifth.
+        const float tip = std::clamp(fy / (float(h) * 0.2f), 0.0f, 1.0f);
+        const float half = (float(w) * 0.5f - 1.0f) * tip * (fy < pinY ? 0.55f : 0.0f);
+        // The round end reaches half the hand's width from the pin; other rows have none of it.
+        const bool nearPin = std::fabs(fy - pinY) < float(w) * 0.5f;
         for (int x = 0; x < w; x++) {
-            const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
-            // Half width: full along the blade, narrowing to a point over the top fifth.
-            const float tip = std::clamp(fy / (float(h) * 0.2f), 0.0f, 1.0f);
-            const float half = (float(w) * 0.5f - 1.0f) * tip * (fy < pinY ? 0.55f : 0.0f);
+            const float fx = float(x) + 0.5f;
             const float blade = smoothstep(half + 0.8f, half - 0.8f, std::fabs(fx - cx));
-            const float round = smoothstep(float(w) * 0.5f, float(w) * 0.5f - 1.5f, std::hypot(fx - cx, fy - pinY));
+            const float round =
+                nearPin ? smoothstep(float(w) * 0.5f, float(w) * 0.5f - 1.5f, std::hypot(fx - cx, fy - pinY)) : 0.0f;
             const float a = std::max(blade, round);
             if (a <= 0.0f) continue;
             Colour c = ink;
             c.a = a;
             picture.at(x, y) = c;
         }
+    }
     return picture;
 }
 
